A command line that only asks for help, asks for the version or contains a usage error should be answered at once, without building a window or waiting for anything. The command-line test does not check that today. It compares the exit code, the texts, the message boxes and the opened folder, so a console answer that quietly made a window or waited on a timer could still pass. Please have the test guard this quick path without measuring real time. Please also cover console answers whose command line names a missing folder, and check that IsDialogRequested agrees with each row.

The console answers are the program's quickest path: someone types --help or --version and expects a line of text, not the cost of a dialog. The test that runs the whole program is the natural place to guard that, because it already goes through AfxWinMain once for each row of the table. What it compares today is the result of a run: exit code, console output, message boxes and the folder the dialog opens on. None of these says how much work the program did to get there.

The table does carry the expectation. The opensOn member is empty when no dialog opens, but the loop only uses that to leave out the driver's steps for the dialog and the checks of title and current folder. For a console row nothing states that the display stays untouched. A reader of the table would probably assume the opposite, since the comment on opensOn speaks of no dialog opening.

Part of the problem is caught indirectly. The scripted driver throws ScriptFailure at once when a loop waits for input alone with no step left, so a dialog that really ran for --help would fail the test. Two slower paths escape, though. A window that is created and destroyed without any message loop never waits, and a loop kept going by timers only fails after a hundred waits.

Take the row {"--help"} and suppose the program built its dialog window, destroyed it and then printed the usage text. Under the present lines the exit code is 0, the text is found, the number of message boxes has not grown, and the row passes. With the new check the driver has recorded window changes during the run, so Untouched returns a failure that gives their number. If the program instead waited for three timers of 50 milliseconds before printing, the present lines would pass again, while the new check reports that the run waited 150 ms.

I do not want to measure elapsed time. A limit in real milliseconds would depend on the machine and its load, and would either be too generous to notice an extra window or fail at random. The driver offers two exact measures instead: the list of window changes, and a clock that moves only when a step lets time pass or a loop waits for a timer. Both give the same numbers on any machine, and for a console answer both have to be zero.

Both values need a starting point for each run, because one driver serves the whole loop. The list of changes still holds what earlier dialog rows did, so checking it for emptiness without a reset would fail on the first console row after a dialog row. DisplayUse therefore clears the list and remembers the clock when it is constructed, just before the run. The message boxes are counted by difference because their list cannot be cleared. For the changes clearing is simpler, and it also keeps the list from growing over all the rows.

I put this into a small class rather than two loose variables so that the starting point and the judgement stay together. Untouched returns a testing::AssertionResult, which lets a failure say whether the run changed windows or waited, and by how much. A plain bool would only print that something expected to be true was false, and the person reading it would have to run the test again to learn which of the two it was.

A check for zero is only worth something if the value can be other than zero. If the driver stopped recording changes, each console row would go on passing without proving anything. For that reason the rows that open a dialog expect the opposite of the same result: a dialog that appears has to leave window changes behind. This relies on the window system reporting a new dialog to its display driver, which is the driver's purpose.

The decision between the two paths has its own question in the application object. IsDialogRequested says whether the arguments ask for the dialog, and the start-up code probably uses it to avoid setting up a display for a console answer. If it said yes to --version, the answer would still be right but the quick path would be lost. I ask it once the arguments are installed and compare it with opensOn.has_value(). I ask it after DisplayUse has taken its starting point, so that a window made by the question itself counts too.

The rows with a missing folder deserve care. A lone "no such folder" is reported in a message box and then the dialog opens as usual, so opensOn is the empty string there, not std::nullopt. The optional has a value, IsDialogRequested has to be true, and the display has to be touched. Comparing against an empty string instead of has_value() would sort these rows, and the one without arguments, onto the wrong side.

That leaves the command lines that combine a missing folder with something answered on the console. The present rows put --help after no folder but Music, which exists, so they cannot show whether the message box for a missing folder gets in the way first. I add such rows for --help, --version, an unknown option and a second folder. For {"no such folder", "--version"} I expect exit code 0 and the version line, and for {"no such folder", "-x"} exit code 2 and the unknown option named on stderr. The row with two folders uses "--" first, as the existing one does, and expects the same wording about a second one.

Every existing comparison stays, and the new ones rest on what the application object promises: help, the version and usage errors are answered on the console with no window. The comments need to follow, because the one at the top lists what is compared and the one on opensOn now has a second meaning for the console rows. The limit of the guard is that it counts windows and waits, not plain computation, so a slow calculation before the answer would still go unnoticed. I accept that, since building windows and waiting are the costs that separate the dialog from a console answer.

@@ -1,6 +1,9 @@
 /*
  * Starts the whole program through AfxWinMain once for each row of a table of command lines, and
- * compares its exit code, console output, message boxes and the folder its dialog opens on.
+ * compares its exit code, console output, message boxes, the folder its dialog opens on and its
+ * use of the display. An answer on the console is the program's quickest path and is to cost no
+ * window and no waiting. DisplayUse checks that by the driver's records and its clock, never by
+ * real time, so that no result depends on how fast the machine is.
  * Arguments installs the command line for one pass of the loop. The driver's steps must be queued
  * before AfxWinMain, which returns only when the dialog has closed or the console answer is
  * written.
@@ -43,6 +46,38 @@
     std::vector<char*> pointers_;
 };
 
+// What a run of the program asks of the display, from the construction of this object on.
+class DisplayUse {
+public:
+    explicit DisplayUse(tarnwick::display::ScriptedDriver& driver)
+        : driver_(driver)
+        , startedAt_(driver.TickCount())
+    {
+        // The driver keeps the changes of every run, and those of an earlier dialog must not
+        // count for this one.
+        driver_.ClearChanges();
+    }
+    DisplayUse(const DisplayUse&) = delete;
+    DisplayUse& operator=(const DisplayUse&) = delete;
+
+    // Succeeds when no window was made or changed and no time was spent waiting. A wait for
+    // input alone fails in the driver already, but one for a timer only moves its clock.
+    testing::AssertionResult Untouched() const
+    {
+        const std::size_t changes = driver_.Changes().size();
+        if (changes != 0)
+            return testing::AssertionFailure() << "the run reported " << changes << " window changes";
+        const DWORD waited = driver_.TickCount() - startedAt_;
+        if (waited != 0)
+            return testing::AssertionFailure() << "the run waited " << waited << " ms";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    tarnwick::display::ScriptedDriver& driver_;
+    DWORD startedAt_; // milliseconds of the driver's clock
+};
+
 std::string Current()
 {
     char current[MAX_PATH];
@@ -63,7 +98,9 @@
         const char* name;
         std::vector<std::string> args;
         int exitCode;
-        // The folder the dialog opens on, relative to the tree; none when no dialog opens.
+        // The folder the dialog opens on, relative to the tree (empty for the tree itself); none
+        // when the answer is given on the console, and then the run must leave the display
+        // untouched.
         std::optional<std::string> opensOn;
         // An empty out or err means that stream must stay empty; other text has only to occur
         // somewhere in it.
@@ -84,6 +121,11 @@
         {"--help after a folder", {"Music", "--help"}, 0, std::nullopt, usage, ""},
         {"--version", {"--version"}, 0, std::nullopt, "test_app 1.0.0\n", ""},
         {"help outweighs the version", {"--version", "--help"}, 0, std::nullopt, usage, ""},
+        // Alone, a missing folder costs a message box and the dialog; beside a question or a
+        // usage error it must cost neither.
+        {"--help after a missing folder", {"no such folder", "--help"}, 0, std::nullopt, usage, ""},
+        {"--version after a missing folder", {"no such folder", "--version"}, 0, std::nullopt, "test_app 1.0.0\n", ""},
+        {"an unknown option after a missing folder", {"no such folder", "-x"}, 2, std::nullopt, "", "unknown option '-x'"},
         {"an unknown short option", {"-x"}, 2, std::nullopt, "", "test_app: unknown option '-x'\n" + usage},
         {"an unknown long option", {"--folder=Music"}, 2, std::nullopt, "", "unknown option '--folder=Music'"},
         {"a single dash", {"-"}, 2, std::nullopt, "", "unknown option '-'"},
@@ -91,6 +133,7 @@
         {"a usage error outweighs --help", {"--help", "-v"}, 2, std::nullopt, "", "unknown option '-v'"},
         {"two folders", {"Music", "-dash", "--"}, 2, std::nullopt, "", "unknown option '-dash'"},
         {"two folders after --", {"--", "Music", "-dash"}, 2, std::nullopt, "", "'-dash' is a second one"},
+        {"two missing folders", {"--", "no such folder", "nor this"}, 2, std::nullopt, "", "'nor this' is a second one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +144,10 @@
         // The driver's list of boxes grows over the whole loop, so only the difference counts for
         // this case.
         const std::size_t boxesBefore = driver_.MessageBoxes().size();
+        const DisplayUse displayUse(driver_);
+        // The arguments alone tell whether a dialog is wanted. Asking comes after displayUse, so
+        // that a window made for the question would count as well.
+        EXPECT_EQ(app_.IsDialogRequested() != FALSE, c.opensOn.has_value());
         if (c.cannotOpen)
             driver_.AnswerMessageBox();
         std::string title;
@@ -133,6 +180,11 @@
             const std::string folder = c.opensOn->empty() ? tree_.path() : tree_.path(*c.opensOn);
             EXPECT_EQ(title, "Tarnwick - " + folder);
             EXPECT_EQ(current, folder);
+            // A dialog must leave its traces in the driver, or their absence would prove nothing
+            // for the answers on the console.
+            EXPECT_FALSE(displayUse.Untouched());
+        } else {
+            EXPECT_TRUE(displayUse.Untouched());
         }
         ASSERT_EQ(driver_.MessageBoxes().size(), boxesBefore + (c.cannotOpen ? 1 : 0));
         if (c.cannotOpen) {
